The database tests spell out the same steps in several places. Creating a file with the test table is written twice, as is opening it again and taking a snapshot, and the three column names are typed afresh in nearly every check. When the shared set-up fails, the test body still runs on against a recordset that was never opened, so the real cause is buried under later failures. Please have these steps and names stated once, and have a test end where its set-up fails. What the tests check today must stay checked.

The fixture and its three tests repeat themselves in three ways. CreateDatabase followed by AppendTableDef stands in Create() and again in WhatWasNotClosedNeverWas. OpenDatabase followed by OpenSnapshot stands in RowsComeBackInTheOrderTheyWentIn and, in a slightly different form, in WhatWasNotClosedNeverWas. The names Short, Long and Text are string literals in MakeTable(), in Append(), in the reading checks and in the table of bad values. A change to one step or one name therefore has to be made in several places.

The present Create() also has a weakness that its own comment admits. It is a void helper with ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If CreateDatabase gives a failure text, Create() ends there, but the calling test goes straight on to Append(). At that point rows has never been opened, so whatever follows is noise at best. The one useful message is the first one, and it is easily lost among the rest.

The database layer already suggests the remedy. Each of its routines that the set-up asserts on returns a QString that is empty on success and a sentence on failure, and Append() in the fixture passes on what Update() said in just that way. If the set-up helpers return their text too, the assertion can move into the test body, where ASSERT_EQ really does end the test. No exception and no check of HasFatalFailure() is needed.

I considered keeping Create() as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the duplicated steps where they are, and every caller would have to remember the wrapper. Moving the set-up into SetUp() is the other obvious choice. It does not suit WhatWasNotClosedNeverWas, which needs to create the file with a Database of its own that is dropped without Close(), while the fixture's database stays unopened.

So I split the set-up in two. CreateTable() takes the Database to use, creates the file at path and appends the table definition. Create() calls it with the fixture's database and then opens rows for appending. The order matters, because the table must be appended before a recordset can be opened on it, and that comment stays beside the call it explains. WhatWasNotClosedNeverWas calls CreateTable() with unfinished and gets the same two steps as before.

Each helper stops at the first text that is not empty and returns it. This matches the present sequence of assertions, in which a later step does not run once an earlier one has failed. What is lost is the line number of the individual step, since the assertion now names the whole helper call. I accept that, because the returned text is documented as a plain sentence on what is wrong, and that should identify the step well enough.

Take a concrete failure. Suppose CreateDatabase returns the text "no room". Under the present lines, Create() reports it and returns, and RowsComeBackInTheOrderTheyWentIn then calls Append() with -32768, 2147483647 and "äöüß" on the unopened rows. Under the new lines, CreateTable() returns "no room", Create() passes it on without calling OpenForAppend, and ASSERT_EQ(Create(), QString()) ends the test with that single message.

For reading, ReadBack() opens the file at path and takes a snapshot of the requested columns. Both tests that read need a Database and a Recordset for it, so reader and read become members of the fixture. The checks after the snapshot can then go on using the name read as they do now. The two members are declared last, so they are destroyed first: read goes before reader, and both go before the temporary folder is removed.

Having reader as a member means that it exists slightly earlier in WhatWasNotClosedNeverWas, before unfinished is created instead of after it is dropped. That test ends by expecting exactly one Qt SQL connection name, so I have to be sure that an unopened Database does not add one. The fixture's own database is already alive and unopened in this test while the expected count is 1. An unopened object therefore probably registers nothing, and constructing reader sooner does not alter the count.

The same test allows the refusal to come from either step, and ReadBack() keeps that. If OpenDatabase returns a sentence, OpenSnapshot is skipped and the sentence is returned. If OpenDatabase returns an empty text, the result is whatever OpenSnapshot says for an empty column list. In both cases the check that the text is not empty sees the same value that the local variable failure holds today, so its two-step logic can leave the test body.

The column names become three QString constants next to MakeTable(). A misspelt literal compiles and only shows up when the test runs, whereas a misspelt constant does not compile. This matters most in the checks with EXPECT_THROW. Value() raises RuntimeFailure for a column that was not read, so a typing error in "Short" would still throw and the check would pass for the wrong reason. The literal "None" stays as it is, because it is meant to be an unknown column.

The constants also simplify the table of bad values. Its last tuple element is a const char pointer today and is converted with QString::fromUtf8 on each pass through the loop. With a QString element, the loop can hand column straight to contains(). For the row with 32768, the present code looks for "Short" in the text that Append() returned, and the new code looks for ShortColumn, which holds the same five characters. The outcome is identical for that row and for the other seven.

No new test case is needed, because the behaviour of the database layer is not in question. What has to hold is that the existing checks survive. The eight bad values still each have to name their column, the snapshot still has to hold two rows in insertion order, Short still has to throw when it was not asked for, and the unclosed file still has to be refused. Every text that is compared with an empty QString today still ends up in such a comparison, directly or through a helper.

One comment has to go with the old code. The remark that a test goes on after a failed Create() becomes false, so a description of what Create() returns takes its place. An empty text from a helper may be a null QString or merely an empty one, but Qt treats the two as equal, so comparing with QString() stays correct. The values and limits in MakeTable() are untouched, and Text is still the one column that may be null.

@@ -20,14 +20,19 @@
 namespace
 {
 
+// The columns of the test table. A misspelt constant does not compile, a misspelt literal would.
+const QString ShortColumn = QStringLiteral("Short");
+const QString LongColumn = QStringLiteral("Long");
+const QString TextColumn = QStringLiteral("Text");
+
 // Short holds 16-bit and Long 32-bit whole numbers. Text holds at most 4 characters, since five
 // fail below.
 TableDef MakeTable()
 {
     TableDef table = Database::CreateTableDef(QStringLiteral("T"));
-    table.Append(TableDef::CreateField(QStringLiteral("Short"), FieldType::dbInteger));
-    table.Append(TableDef::CreateField(QStringLiteral("Long"), FieldType::dbLong));
-    Field text = TableDef::CreateField(QStringLiteral("Text"), FieldType::dbText, 4);
+    table.Append(TableDef::CreateField(ShortColumn, FieldType::dbInteger));
+    table.Append(TableDef::CreateField(LongColumn, FieldType::dbLong));
+    Field text = TableDef::CreateField(TextColumn, FieldType::dbText, 4);
     // Text is the only column that may be null. A null Short is refused.
     text.required = false;
     table.Append(text);
@@ -43,20 +48,32 @@
     QString Append(const QVariant &shortValue, const QVariant &longValue, const QVariant &text)
     {
         rows.AddNew();
-        rows.SetValue(QStringLiteral("Short"), shortValue);
-        rows.SetValue(QStringLiteral("Long"), longValue);
-        rows.SetValue(QStringLiteral("Text"), text);
+        rows.SetValue(ShortColumn, shortValue);
+        rows.SetValue(LongColumn, longValue);
+        rows.SetValue(TextColumn, text);
         return rows.Update();
     }
 
-    void Create()
-    {
-        // An ASSERT in a helper returns from the helper only, so the test goes on after a failed
-        // Create.
-        ASSERT_EQ(DBEngine::CreateDatabase(path, database), QString());
-        ASSERT_EQ(database.AppendTableDef(MakeTable()), QString());
+    /** Creates the file with the empty table in it. @return the first failure, or an empty text. */
+    QString CreateTable(Database &created)
+    {
+        const QString failure = DBEngine::CreateDatabase(path, created);
+        return failure.isEmpty() ? created.AppendTableDef(MakeTable()) : failure;
+    }
+
+    /** Creates the table and opens rows for appending to it. @return as CreateTable(). */
+    QString Create()
+    {
+        const QString failure = CreateTable(database);
         // The table must be appended before a recordset can be opened on it.
-        ASSERT_EQ(database.OpenForAppend(MakeTable(), rows), QString());
+        return failure.isEmpty() ? database.OpenForAppend(MakeTable(), rows) : failure;
+    }
+
+    /** Opens the file with reader and takes a snapshot of the columns. @return as CreateTable(). */
+    QString ReadBack(const QStringList &columns)
+    {
+        const QString failure = DBEngine::OpenDatabase(path, reader);
+        return failure.isEmpty() ? reader.OpenSnapshot(MakeTable(), columns, read) : failure;
     }
 
     QTemporaryDir folder;
@@ -64,55 +81,53 @@
     QString path = folder.filePath(QStringLiteral("a.db"));
     Database database;
     Recordset rows;
+    Database reader;
+    Recordset read;
 };
 
 TEST_F(DBEngineTest, RowsComeBackInTheOrderTheyWentIn)
 {
-    Create();
+    ASSERT_EQ(Create(), QString());
     // Both integer extremes fit. "äöüß" is four characters, exactly the Text limit.
     EXPECT_EQ(Append(-32768, 2147483647, QStringLiteral("äöüß")), QString());
     EXPECT_EQ(Append(32767, -2147483647 - 1, QVariant()), QString());
     // Close is what makes the rows readable; see WhatWasNotClosedNeverWas.
     ASSERT_EQ(database.Close(), QString());
 
-    Database reader;
-    Recordset read;
-    ASSERT_EQ(DBEngine::OpenDatabase(path, reader), QString());
     // Only Long and Text are read, so asking for Short throws.
-    ASSERT_EQ(reader.OpenSnapshot(MakeTable(), {QStringLiteral("Long"), QStringLiteral("Text")}, read),
-              QString());
+    ASSERT_EQ(ReadBack({LongColumn, TextColumn}), QString());
     EXPECT_EQ(read.RecordCount(), 2);
-    EXPECT_EQ(read.Value(QStringLiteral("Long")).toInt(), 2147483647);
-    EXPECT_EQ(read.Value(QStringLiteral("Text")).toString(), QStringLiteral("äöüß"));
+    EXPECT_EQ(read.Value(LongColumn).toInt(), 2147483647);
+    EXPECT_EQ(read.Value(TextColumn).toString(), QStringLiteral("äöüß"));
     read.MoveNext();
-    EXPECT_TRUE(read.Value(QStringLiteral("Text")).isNull());
-    EXPECT_THROW(read.Value(QStringLiteral("Short")), RuntimeFailure) << "not asked for";
+    EXPECT_TRUE(read.Value(TextColumn).isNull());
+    EXPECT_THROW(read.Value(ShortColumn), RuntimeFailure) << "not asked for";
     read.MoveNext();
     EXPECT_TRUE(read.AtEnd());
     // Past the last row, Value throws instead of giving a null.
-    EXPECT_THROW(read.Value(QStringLiteral("Long")), RuntimeFailure);
+    EXPECT_THROW(read.Value(LongColumn), RuntimeFailure);
 }
 
 TEST_F(DBEngineTest, ValuesThatDoNotFitAreNotWritten)
 {
-    Create();
+    ASSERT_EQ(Create(), QString());
     // Each row holds one bad value, and the failure must name its column. 32768 and -32769 do not
     // fit 16 bits, and a null Short is refused. 2147483648 does not fit 32 bits. The double 1.0
     // and the text "1" are refused for Long even though both stand for a whole number. "12345" is
     // five characters, and 5 is not text.
-    const std::vector<std::tuple<QVariant, QVariant, QVariant, const char *>> table = {
-        {32768, 0, QVariant(), "Short"},
-        {-32769, 0, QVariant(), "Short"},
-        {QVariant(), 0, QVariant(), "Short"},
-        {0, 2147483648LL, QVariant(), "Long"},
-        {0, 1.0, QVariant(), "Long"},
-        {0, QStringLiteral("1"), QVariant(), "Long"},
-        {0, 0, QStringLiteral("12345"), "Text"},
-        {0, 0, 5, "Text"},
+    const std::vector<std::tuple<QVariant, QVariant, QVariant, QString>> table = {
+        {32768, 0, QVariant(), ShortColumn},
+        {-32769, 0, QVariant(), ShortColumn},
+        {QVariant(), 0, QVariant(), ShortColumn},
+        {0, 2147483648LL, QVariant(), LongColumn},
+        {0, 1.0, QVariant(), LongColumn},
+        {0, QStringLiteral("1"), QVariant(), LongColumn},
+        {0, 0, QStringLiteral("12345"), TextColumn},
+        {0, 0, 5, TextColumn},
     };
     for (const auto &[shortValue, longValue, text, column] : table) {
         const QString failure = Append(shortValue, longValue, text);
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(column))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(column)) << failure.toStdString();
     }
     // An unknown column throws instead of giving failure text.
     EXPECT_THROW(rows.SetValue(QStringLiteral("None"), 1), RuntimeFailure);
@@ -123,16 +138,10 @@
     {
         // The database is dropped at the end of this scope without Close.
         Database unfinished;
-        ASSERT_EQ(DBEngine::CreateDatabase(path, unfinished), QString());
-        ASSERT_EQ(unfinished.AppendTableDef(MakeTable()), QString());
-    }
-    Database reader;
-    Recordset read;
+        ASSERT_EQ(CreateTable(unfinished), QString());
+    }
     // Either opening or reading may refuse the unclosed database, and either way counts.
-    QString failure = DBEngine::OpenDatabase(path, reader);
-    if (failure.isEmpty())
-        failure = reader.OpenSnapshot(MakeTable(), {}, read);
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(ReadBack({}).isEmpty());
     // The dropped database leaves no Qt SQL connection behind.
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1) << "only the reader's";
 }
